The CSV output of the report tool is compared with its text report in one case only: a partial repayment that shortens the term. `ReportCsv` also has a quicker form that works from the figures and skips the printed text, and these tests never call it directly. A wrong digit there could go unnoticed.

Please hold the CSV against the text table, through both forms of `ReportCsv`, for the plain deal, a repayment that lowers the payment, a rate change, a full repayment, a repayment followed by a rate change, and a damaged events file. Existing checks must stay.

The CSV check in `EveryFormatGivesTheScheduleAfterTheEvents` takes the tool's text output, reads the table rows back from it, passes them to `ReportCsv` and expects the same bytes as the tool's own CSV. The idea is sound, because it ties the two formats together without a table of expected amounts. Its reach is small, though: it runs on a single event, `repay`, which is 2 000 roubles repaid on 1 March 2008 with the shorter term.

`ReportCsv` has two overloads. One takes printed rows, the other takes `TableRowFigures` and makes the same CSV without going through text; it returns an empty optional when a figure would not print within its column. The second form exists to save work, so it is the one that performance changes are likely to touch. It is also the one where a rounding or separator mistake can slip in, because it prints each figure itself instead of copying printed text.

The tool probably uses the figures form when it can and falls back to the rows form otherwise, but I would still have to check that. This matters for what the present check proves. If the tool takes the figures form, the check compares the two forms with each other. If it falls back to the rows form, both sides come from the same function, and a fault in the figures form stays hidden. The test should not depend on which form the tool picks.

So I want the comparison to name both forms. `ExpectCsvOfText` reads the rows from a text report once, then expects the tool's CSV to equal `ReportCsv` of the rows and also `ReportCsv` of the figures behind those rows. The second expectation compares an optional string with a plain one, so an empty result fails as clearly as a wrong byte does. For this deal an empty result would itself be wrong, since a loan of 12 000.50 roubles fits easily in the table's columns.

The figures have to come from somewhere, and the text report is the only source that does not rely on the code under test. `FiguresOf` converts each row: the number and the days with `std::stoi`, the date with `StrToDate`, and the four amounts with `std::stod`. The event row shows how this works. The text has "  0 01.03.2008    0" at its start, which becomes number 0, the date value of 1 March 2008 and 0 days. The figures form has to print these again as "0;01.03.2008;0;", the same fragment that the test already looks for in the CSV.

An amount makes the same round trip. A printed "2000.00" becomes the double 2000.0 and has to appear in the CSV as "2000,00", with the decimal comma. Under the present lines, a figures form that printed "2000,01" here would be caught only if the tool happened to use that form. Under the new lines it fails in one of the two expectations either way, because the figures form is called directly.

There is a limit that I accept. The amounts are read back after they were rounded to two decimals, so `FiguresOf` cannot show what happens to an unrounded figure that lies close to half a kopeck. The comparison with the tool's own output covers that where the tool uses the figures form, because there the figures come straight from the schedule. Rebuilding the unrounded schedule inside the test would repeat the program's arithmetic, and that would make for a weaker test.

Next comes the choice of events. An event has one of three kinds, and a partial repayment has two choices, so the present case leaves out the lower payment, the rate change and the full repayment. I put them in one test as a short list of named cases, together with a repayment followed by a rate change. `SCOPED_TRACE` puts the case's name into any failure, which keeps the loop as readable as separate tests would be. It also means that the fixture saves the deal once for all of them and not once per case.

The dates are chosen to stay clear of the deal's limits. The loan is issued on 20 December 2007 and returned on 18 June 2008, so 1 March and 1 April 2008 both fall inside it, and neither is a payment day. With six payments on a debt of 12 000.50 roubles, about 8 000 roubles are still owed on 1 March, so a repayment of 2 000 is well within the debt. The rate change goes to 10 per cent from the 16 per cent that the deal is typed with, so the interest after 1 April has to differ.

A comparison between two formats has a blind spot: both could ignore the event and still agree. That is why the test first runs the tool with no events file, checks that CSV against `plainReport`, and keeps it. Each case then expects its own CSV to differ from the plain one. I do not expect particular amounts or wording for the new kinds, since the test's job is agreement between the formats, and other figures would tie it to details that it does not need.

The damaged events file deserves the same treatment. `ADamagedEventsFileIsSaidAndTheRecordReportedWithout` shows that the text output falls back to `plainReport`, but it says nothing about the CSV. With the same damaged file in place, the CSV has to hold the plain table too, with status 0. The CSV run comes after the existing look at `errors`, because every run overwrites that file and the message being checked belongs to the text run.

In the format test the old comparison becomes a call to the shared helper. The same rows comparison is still made there, and the figures comparison joins it. The raw `text.Out` is still what gets passed, not the converted `report`, because the helper decodes code page bytes.

The cost is modest. The new test starts the tool nine times, once for the plain CSV and twice for each of the four cases, and the damaged-file test starts it once more. I assert the status before reading a table from the output, so a refused event stops the case with the tool's error text and not with an exception from the table reader. Nothing in the program itself changes, and every earlier expectation is still made.

@@ -1,13 +1,35 @@
 // The report tool on records with events kept beside them.
 #include "events/events_file.h"
 #include "platform/cp1251.h"
+#include "platform/date_value.h"
 #include "report/report_csv.h"
 #include "report/report_lines.h"
 #include "report_tool_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figures of the printed rows, read back from their text. An amount read from its two
+// decimals prints as the same two decimals again.
+std::vector<TableRowFigures> FiguresOf(const std::vector<ReportTableRow>& rows)
+{
+    std::vector<TableRowFigures> figures;
+    figures.reserve(rows.size());
+    for (const ReportTableRow& row : rows) {
+        figures.push_back({.Number = std::stoi(row.Number),
+                           .Date = StrToDate(row.Date),
+                           .Days = std::stoi(row.Days),
+                           .Balance = std::stod(row.Balance),
+                           .Principal = std::stod(row.Principal),
+                           .Interest = std::stod(row.Interest),
+                           .Total = std::stod(row.Total)});
+    }
+    return figures;
+}
 
 // The report without events is made first and kept for comparison. Each test then decides whether
 // an events file lies beside the record before it calls Run.
@@ -28,6 +50,16 @@
     // The text report is in code page 1251 and the literals here are UTF-8, so it is converted
     // before a search; the CSV and JSON need no such step.
     std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+    // The tool's CSV has to equal one made from the text report (code page bytes), so the two
+    // formats cannot drift apart. Both forms of ReportCsv are asked, the one from printed rows
+    // and the quicker one from figures, whichever of them the tool itself takes.
+    static void ExpectCsvOfText(const std::string& csv, const std::string& text)
+    {
+        const std::vector<ReportTableRow> rows =
+            ReportTableRows(ReportLines(Cp1251Text::FromCodePageBytes(text)));
+        EXPECT_EQ(csv, ReportCsv(rows));
+        EXPECT_EQ(ReportCsv(FiguresOf(rows)), csv);
+    }
 };
 
 TEST_F(ReportToolEventsTest, EveryFormatGivesTheScheduleAfterTheEvents)
@@ -52,11 +84,8 @@
     const ToolRun csv = Run("--format csv");
     EXPECT_EQ(csv.Status, 0) << ReadBytes(errors);
     EXPECT_NE(csv.Out.find("0;01.03.2008;0;"), std::string::npos) << csv.Out;
-    // The CSV has to equal one made from the tool's own text report, so the two formats cannot
-    // drift apart. The raw output is passed, not `report`, since the decoder takes code page
-    // bytes.
-    EXPECT_EQ(csv.Out,
-              ReportCsv(ReportTableRows(ReportLines(Cp1251Text::FromCodePageBytes(text.Out)))));
+    // The raw output is passed, not `report`, since the helper decodes code page bytes.
+    ExpectCsvOfText(csv.Out, text.Out);
 
     const ToolRun json = Run("--format json");
     EXPECT_EQ(json.Status, 0) << ReadBytes(errors);
@@ -65,6 +94,41 @@
                             "\"amount\": \"2000.00\", \"choice\": \"shorter_term\"}"),
               std::string::npos);
     EXPECT_NE(json.Out.find("\"compare\": {"), std::string::npos);
+}
+
+TEST_F(ReportToolEventsTest, TheCsvHoldsTheTextTableForEveryKindOfEvent)
+{
+    // Has to run before an events file is written: this is the deal's own schedule.
+    const ToolRun plain = Run("--format csv");
+    ASSERT_EQ(plain.Status, 0) << ReadBytes(errors);
+    ExpectCsvOfText(plain.Out, plainReport);
+
+    const DealEvent lowerPayment{EncodeDate(2008, 3, 1), EventKind::PartialRepayment, 2000, 0,
+                                 RepaymentChoice::LowerPayment};
+    const DealEvent newRate{EncodeDate(2008, 4, 1), EventKind::RateChange, 0, 10,
+                            RepaymentChoice::ShorterTerm};
+    const DealEvent payoff{EncodeDate(2008, 4, 1), EventKind::FullRepayment, 0, 0,
+                           RepaymentChoice::ShorterTerm};
+    struct Case {
+        const char* Name;
+        std::vector<DealEvent> Events;
+    };
+    const std::vector<Case> cases{{"lower payment", {lowerPayment}},
+                                  {"rate change", {newRate}},
+                                  {"full repayment", {payoff}},
+                                  {"repayment, then rate change", {repay, newRate}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int error = 0;
+        ASSERT_TRUE(WriteEventsFile(events, c.Events, {}, &error));
+        const ToolRun text = Run("");
+        ASSERT_EQ(text.Status, 0) << ReadBytes(errors);
+        const ToolRun csv = Run("--format csv");
+        ASSERT_EQ(csv.Status, 0) << ReadBytes(errors);
+        // Two formats that both passed the events over would agree as well.
+        EXPECT_NE(csv.Out, plain.Out);
+        ExpectCsvOfText(csv.Out, text.Out);
+    }
 }
 
 TEST_F(ReportToolEventsTest, PayoffOnADateCountsTheEvents)
@@ -110,6 +174,11 @@
     EXPECT_NE(
         ReadBytes(errors).find("Файл событий сделки поврежден (контрольная сумма не сходится)"),
         std::string::npos);
+
+    // The CSV leaves the damaged events out too. It runs last, since each run overwrites `errors`.
+    const ToolRun csv = Run("--format csv");
+    ASSERT_EQ(csv.Status, 0) << ReadBytes(errors);
+    ExpectCsvOfText(csv.Out, plainReport);
 }
 
 TEST_F(ReportToolEventsTest, ARefusedEventWritesNothing)
